Switching from the database editor back to label design ignores a failed write of the record being edited. The window goes to the design as if all were well, and the unsaved edits are left in a hidden form with no word from the switch.

When the write fails for a record in the form, the user should be told and asked whether to stay, try again or switch anyway. Trying again should not be offered for a read-only database. Staying must leave the window in database mode, with both mode controls showing it and no mode change announced. Successful switches should behave as they do now.

The weakness is in how `switchTabs` leaves database mode. The branch for label design calls `updateRecord()` on the editor and drops the result. That function returns a bool: it answers false when the write failed, and in that case the edits stay in the form until the next write-back. The mode switch has that answer in hand and carries on as if it were always true.

The position of the call makes this worse. By the time the write is attempted, both segmented controls have been moved and `_mode` has been set to the new mode. Even if the branch looked at the result, it would have to undo those assignments first. The write therefore has to happen before any of them, while refusing still costs nothing.

Take a user in database mode, so `_mode` is 1, who has typed a new phone number and clicks Design while the store refuses the write. Under the present lines both controls go to 0, `_mode` becomes 0, `updateRecord()` returns false unheard, and `modeChanged(0)` is emitted. The new phone number now exists only in a form that the user has just left.

With the new lines, the same click first puts both controls back on 1 and then attempts the write. The write returns false, the form has a record, and a warning appears. If the user stays, `switchTabs` returns with `_mode` still 1, and no signal is emitted. If the user tries again and the store accepts this time, the switch runs to its end and `modeChanged(0)` is emitted as usual.

The simplest fix would be to refuse the switch whenever the write fails. The editor does something similar when the selection leaves a record whose edits cannot be written. I don't want that here, because the mode switch is the way back to the design. If the database file stays unwritable, a flat refusal would shut the user out of a label that has nothing wrong with it. Hence the third choice, Switch Anyway, which gives today's outcome, but knowingly.

Try Again is worth having because some failures pass, such as a file that another process holds for a moment. I write this as a loop around `updateRecord()`, so every attempt is a real write and a second failure asks again. When `isReadOnly()` is true, repeating the attempt is pointless, so that button is left out and the explanatory text says that the database can only be read. The flag is read after the failed write, in case the failure itself is what made the editor read-only.

There is one case where a false result should not stop anyone. If the form stands for no record, `formRecordPk()` is -1, and there is no record whose edits could be lost. Asking about unsaved changes would then be confusing, so the helper lets the window go without a question. I expect `updateRecord()` to answer true there anyway, but the check is cheap and keeps an empty editor from ever raising the warning.

The box needs care about how it is closed. Escape is bound to the staying button, and any result that is neither of the other two buttons also counts as staying, since that choice changes nothing. The retry button pointer is null for a read-only database, and `clickedButton()` can be null when the box is closed from code. Comparing the two directly would then read as a retry, so I test the pointer before comparing.

The controls need attention too, because a click has already selected the Design segment by the time `switchTabs` runs. If they stayed there during the question, they would show a mode that the window is not in. I set both to `_mode` before the write, and to the requested mode only after the window may leave. `setSelectedSegment` does not emit `segmentClicked`, so moving them back cannot start another switch.

Keeping the same-mode check after the question also helps. The box runs an event loop, and if something else switched the mode in that time, the check finds `_mode` already equal to `mode` and returns. Calling `switchTabs(0)` in label design still sets both controls to 0 and returns early, without writing or asking, because the new condition requires `_mode` to be `DatabaseMode`. Entering database mode does not pass through it either.

One side effect of the new order is that `_mode` is still `DatabaseMode` while the write runs. If the editor announces a change in its commands during that write, the Database menu is probably validated as for database mode. That is correct when the user stays, and when the window does leave, `validateDatabaseMenu()` runs again at the end of the branch. Record notifications are still withheld during the write, since `_recordsWithheld.reset()` comes later, as it does today.

`updateRecord()` probably reports the store's reason itself, so the new warning does not try to explain the cause. It says that the changes were not saved, and what switching would mean: they stay in the record form but are not in the database. This can put two messages in a row in front of the user, which I accept because the first gives the reason and the second asks for a decision. The texts go through `translated`, which falls back to the English text where the language table has no entry.

Callers keep the same signature, and for a write that succeeds they get the same result. What they can notice is that `switchTabs(LabelDesign)` may now show a modal question after a failed write, and may return with `mode()` still `DatabaseMode`. The comments that promise a click always changes the mode, and the one explaining when the signal is emitted, have to say so. I keep the helpers as file-local functions, since they need only the editor and a parent window.

A test should make the write fail with a record in the form, answer the box by its object name, and check each choice. Staying must leave `mode()` at 1, both controls at 1 and `modeChanged` silent. Switching anyway must reach mode 0 with one signal, and a retry after the obstacle is gone must do the same with the edit stored. A read-only editor, if its write can be made to fail, should offer two buttons. An ordinary switch with a successful write should show no box at all.

@@ -5,7 +5,8 @@
  * fields editor. Entering database mode swaps the central widget, hides the label tool bars and
  * docks, disables or hides label commands and withholds record notifications; leaving undoes each
  * step from the lists it recorded. The QPointer lists let the undo skip actions, menus or docks
- * destroyed while away.
+ * destroyed while away. Before leaving, the record form's edits are written; when that fails the
+ * user is asked, and the window stays in database mode unless the user switches all the same.
  */
 #include "database/window/DatabaseModeSwitch.h"
 
@@ -23,6 +24,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 
 #include <functional>
@@ -36,6 +39,58 @@
     auto *control = new SegmentedControl({translated(QStringLiteral("Design")), translated(QStringLiteral("Database"))}, parent);
     control->setToolTip(translated(QStringLiteral("Change Document Type")));
     return control;
+}
+
+// What the user chooses when the edits of the record could not be written.
+enum class UnsavedEdits { StayInDatabase, TryAgain, SwitchAnyway };
+
+// Says that the edits were not saved and asks what to do. Escape, or closing the box, counts as
+// staying, the choice that changes nothing. A read-only database gets no second attempt.
+UnsavedEdits askAboutUnsavedEdits(bool readOnly, QWidget *window)
+{
+    QMessageBox box(QMessageBox::Warning, translated(QStringLiteral("Database")),
+                    translated(QStringLiteral("The changes to this record could not be saved.")),
+                    QMessageBox::NoButton, window);
+    box.setObjectName(QStringLiteral("UnsavedRecordEditsAlert"));
+    box.setInformativeText(
+        readOnly ? translated(QStringLiteral("The database can only be read. If you switch to the design now, the "
+                                             "changes stay in the record form but are not in the database."))
+                 : translated(QStringLiteral("If you switch to the design now, the changes stay in the record form "
+                                             "but are not in the database.")));
+    QPushButton *stay = box.addButton(translated(QStringLiteral("Stay in Database")), QMessageBox::RejectRole);
+    QPushButton *again = nullptr;
+    if (!readOnly)
+        again = box.addButton(translated(QStringLiteral("Try Again")), QMessageBox::AcceptRole);
+    QPushButton *leave = box.addButton(translated(QStringLiteral("Switch Anyway")), QMessageBox::DestructiveRole);
+    box.setDefaultButton(again ? again : stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    // No button is clicked when the box is closed from code, and `again` may be null as well.
+    if (again && box.clickedButton() == again)
+        return UnsavedEdits::TryAgain;
+    if (box.clickedButton() == leave)
+        return UnsavedEdits::SwitchAnyway;
+    return UnsavedEdits::StayInDatabase;
+}
+
+// Writes the form's edits to their record; answers whether the window may leave the editor. After
+// a failed write the user decides, and edits left behind stay in the form.
+bool mayLeaveEditor(DatabaseFieldsView *editor, QWidget *window)
+{
+    while (!editor->updateRecord()) {
+        // A form that shows no record has no edits to lose.
+        if (editor->formRecordPk() == -1)
+            return true;
+        switch (askAboutUnsavedEdits(editor->isReadOnly(), window)) {
+        case UnsavedEdits::StayInDatabase:
+            return false;
+        case UnsavedEdits::SwitchAnyway:
+            return true;
+        case UnsavedEdits::TryAgain:
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +124,8 @@
     _databaseSwitch->setSelectedSegment(DatabaseMode);
     _databaseView->modeSwitchView()->layout()->addWidget(_databaseSwitch);
 
-    // Both controls go through switchTabs, so either one changes the mode and updates the other.
+    // Both controls go through switchTabs, so either one asks for a mode and both then show the
+    // mode the window is in, also when the user chose to stay in the database.
     connect(_labelSwitch, &SegmentedControl::segmentClicked, this, [this](int i) { switchTabs(i); });
     connect(_databaseSwitch, &SegmentedControl::segmentClicked, this, [this](int i) { switchTabs(i); });
     buildDatabaseMenu();
@@ -263,10 +319,21 @@
     // Any value other than the two modes is ignored.
     if (mode != LabelDesign && mode != DatabaseMode)
         return;
+    const auto showMode = [this](int shown) {
+        _labelSwitch->setSelectedSegment(shown);
+        _databaseSwitch->setSelectedSegment(shown);
+    };
+    // The form's edits are written before anything changes, so that staying leaves nothing to
+    // undo. A click has already moved its control: both show the mode the window is still in
+    // while the user is asked.
+    if (mode == LabelDesign && _mode == DatabaseMode) {
+        showMode(_mode);
+        if (!mayLeaveEditor(_databaseView->databaseFieldsView(), _window))
+            return;
+    }
     // Both controls are set before the same-mode check, so they show the mode even when a click
     // changes nothing.
-    _labelSwitch->setSelectedSegment(mode);
-    _databaseSwitch->setSelectedSegment(mode);
+    showMode(mode);
     if (mode == _mode)
         return;
     _mode = Mode(mode);
@@ -293,8 +360,8 @@
         leaveLabelMenus();
         validateDatabaseMenu();
     } else {
-        // Pending edits in the editor are written before the design takes the record again.
-        _databaseView->databaseFieldsView()->updateRecord();
+        // mayLeaveEditor has already dealt with the pending edits, so the design can take the
+        // record again.
         _recordsWithheld.reset();
         // A single post after the withholding ends, so the design's merge fields take the current
         // record once.
@@ -315,7 +382,8 @@
         restoreLabelMenus();
         validateDatabaseMenu();
     }
-    // Emitted only when the mode actually changed, because an unchanged mode returned earlier.
+    // Emitted only when the mode actually changed, because an unchanged mode, or the user's choice
+    // to stay in the database, returned earlier.
     emit modeChanged(_mode);
 }
 
